The replay of a value log only understands files exactly as the program writes them, with no quotes around the fields. The log is meant to be opened in a spreadsheet, and spreadsheets and other CSV tools can put double quotes around fields when they save it again. Such a file is then rejected at its header, or loses its rows. Please let both the header and the rows be read with any of their fields quoted, in either form. Malformed quoting should make the line unreadable, and a quoted reading with the other form's decimal separator should still be refused. Written logs must not change.

The value log is a CSV file that is meant to open in columns in the user's spreadsheet, so it is natural for a user to open one, look at it and save it again. CSV allows any field to be enclosed in double quotes, and some programs quote text fields or all fields when they export. The data is then the same, but the reading half of this code does not know that quotes exist.

There are two separate places where this fails. `valueLogFormOf` compares the decoded line with `valueLogHeader(form)` as whole strings, so a header that starts with `"hora","segundos"` matches neither form and the result is nullopt. The replay gets its form from that function, so it probably gives up on the whole file there. `parseRow` splits the line at the column separator and uses each piece as it stands. If only the time is quoted, `QDateTime::fromString` receives text that begins with a quote, which gives an invalid time.

Take this row of a `PointDecimals` log as an example: `"2024-05-01T10:00:00.000+02:00","1.500","72","12","85","1.23","450","","","","00112233445566778899"`. Today it splits into 11 pieces and passes the column count, but the quotes are still on the pieces, so the time does not parse and the row is lost. With the quotes taken off, the same row gives a valid time, address 72, a correction of 12, a temperature of 85, a MAP value of 1.23 and a lambda value of 450. The engine speed and the injection time are empty fields, as expected for a read at 72.

The smallest remedy would be to delete every quote from the line before anything else happens. I reject that because it also repairs damage: `1"2` would silently become 12, and a row is supposed to be taken whole or not at all. Splitting first and then stripping a pair of quotes from each piece is stricter, but it cuts a quoted field in two when the field holds the column separator. The column count is then wrong, and the row is refused only because the pieces happen not to number 11. I prefer one function, `splitFields`, that follows the CSV rule directly: a separator between quotes belongs to the field.

`splitFields` takes one field per pass. If the rest of the line starts with a quote, the field runs to the next quote, and otherwise it runs to the next separator or to the end of the line. After the field there must be a separator or nothing. An opening quote that is never closed, or any other text right after a closing quote, makes the function return nullopt. This applies in whichever column the quote stands, including one whose text no later check examines. A doubled quote, which is how CSV writes a quote inside a field, is refused too, because no column of this log contains one.

Lines without quotes must split exactly as `QStringView::split` does it today. Empty fields between two separators stay in the list, and a separator at the end of the line still produces a final empty field, because the loop makes one more pass over the empty rest. The check against `ColumnCount` can therefore stay as strict as it is. A quoted empty field comes out as an empty view, so it means the same as an unquoted one.

Keeping separators inside quotes has one consequence in `parseNumber`. At present it refuses a point in a `CommaDecimals` log, but it has no matching check for a comma in a `PointDecimals` log. None is needed now, because a comma always ends the field there. Once `"1,23"` arrives as one field, the existing `replace(u',', u'.')` would turn it into 1.23. The header file promises nullopt for a number with the other form's decimal separator, so the check has to work in both directions. The row is refused today because it has 12 pieces, and it will be refused then because of the comma.

For the header, I compare the split fields of the line with the split fields of `valueLogHeader(form)`. For a line without quotes this is equivalent to the string comparison, since both sides are cut at the same separator. Two empty optionals compare equal, which could be a trap, but the expected header has no quotes and always splits successfully, so a malformed line cannot match it. The views on the right-hand side point into a temporary string that lives until the comparison is finished.

The writing side stays untouched. `valueLogHeader` and `valueLogRow` keep producing unquoted text, so new logs look the same as before and the declared functions keep their signatures. The comment at the top says that the two directions share the separators, so it should also say that the reader accepts quotes that the writer never produces.

Tests should cover a fully quoted header and row in both forms, and a row where only the time is quoted. They should check that quoted empty values stay unset. On the refusing side, they should pin down an unclosed quote, text after a closing quote, a doubled quote, and `"1,23"` as a value in a `PointDecimals` log. Comparing a quoted row with the same row unquoted is a compact way to show that the quotes change nothing in the sample.

@@ -2,7 +2,9 @@
  * Writes live reads as CSV rows and turns such rows back into samples. Both directions share the
  * header, the column positions and the separators of the two forms, so a change to one side needs
  * the other. A reader first gets the form from the header line, then passes it along with each
- * row; a row is taken whole or not at all.
+ * row; a row is taken whole or not at all. The writer puts no quotes around a field, but a
+ * spreadsheet may do so when it saves a log again, so the reader takes header and rows with any
+ * of their fields quoted.
  */
 #include "ValueLogFormat.h"
 
@@ -17,6 +19,7 @@
 const QString Header = QStringLiteral("hora,segundos,endereco,correcao_pct,temperatura_c,map_v,"
                                       "lambda_mv,rpm,injecao_ms,fator_rpm,bytes_hex");
 constexpr ValueLogForm Forms[] = {ValueLogForm::PointDecimals, ValueLogForm::CommaDecimals};
+constexpr QChar Quote = u'"';
 constexpr int ColumnCount = 11;
 constexpr int FirstValueColumn = 3;
 // With six values the factor is column 9 and the bytes column 10, the last of 11. Another value
@@ -41,24 +44,54 @@
 }
 
 // A finite number: Qt also reads "inf" and "nan", which no read writes and no axis can hold.
-// Any finite one is taken as read, even one that no module could report. A point in a log of
-// commas is a row from the other form.
+// Any finite one is taken as read, even one that no module could report. The decimal separator of
+// the other form is refused: a point in a log of commas, and in a log of points a comma, which
+// only a quoted field can hold.
 std::optional<double> parseNumber(QStringView text, ValueLogForm form)
 {
-    if (form == ValueLogForm::CommaDecimals && text.contains(u'.'))
+    const QChar foreign = form == ValueLogForm::PointDecimals ? u',' : u'.';
+    if (text.contains(foreign))
         return std::nullopt;
     bool ok = false;
     const double value = text.toString().replace(u',', u'.').toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The fields of a line, each without the quotes that may enclose it. A separator between quotes
+// belongs to the field. nullopt when an opening quote is not closed, or when anything but a
+// separator or the end of the line follows the closing one. That refuses doubled quotes too, which
+// stand for a quote inside a field: no column holds one.
+std::optional<QList<QStringView>> splitFields(QStringView line, ValueLogForm form)
+{
+    const QChar separator = columnSeparator(form);
+    QList<QStringView> fields;
+    while (true) {
+        const bool quoted = line.startsWith(Quote);
+        if (quoted)
+            line = line.sliced(1);
+        const qsizetype end = line.indexOf(quoted ? Quote : separator);
+        if (quoted && end < 0)
+            return std::nullopt;
+        const qsizetype length = end < 0 ? line.size() : end;
+        fields.append(line.first(length));
+        line = line.sliced(quoted ? length + 1 : length);
+        if (line.isEmpty())
+            return fields;
+        if (!line.startsWith(separator))
+            return std::nullopt;
+        // After a separator at the end of the line, the next pass adds the empty last field.
+        line = line.sliced(1);
+    }
+}
+
 std::optional<LoggedSample> parseRow(QStringView line, ValueLogForm form)
 {
-    // Empty fields are kept, so a row lacking some values still has 11. A row of the other form
-    // splits into a different number and is refused.
-    const QList<QStringView> fields = line.split(columnSeparator(form));
-    if (fields.size() != ColumnCount)
+    // Empty fields are kept, quoted or not, so a row lacking some values still has 11. A row of
+    // the other form splits into a different number and is refused.
+    const std::optional<QList<QStringView>> split = splitFields(line, form);
+    if (!split || split->size() != ColumnCount)
         return std::nullopt;
+    const QList<QStringView>& fields = *split;
     LoggedSample sample{QDateTime::fromString(fields[0].toString(), Qt::ISODateWithMs), {}};
     // Text that is no number gives 0, which is neither address and so is refused below.
     const int address = fields[2].toInt();
@@ -121,7 +154,9 @@
 {
     const QString text = QString::fromUtf8(line);
     for (const ValueLogForm form : Forms) {
-        if (text == valueLogHeader(form))
+        // Compared by field, so that quotes around the names make no difference. The expected
+        // header always splits, so a line with malformed quotes equals neither.
+        if (splitFields(text, form) == splitFields(valueLogHeader(form), form))
             return form;
     }
     return std::nullopt;
